The sprite image functions accept any size without complaint. A size of a few pixels gives a picture with no black border, although these pictures are added to the scene and rely on one. A zero or negative size gives an empty or malformed picture. Likewise, a colour or alpha that comes out as NaN or infinite is stored and packed as if it were valid. Each of these cases should stop with an error that names the picture and gives the offending size, or the pixel and its values. Pictures at workable sizes must stay as they are.

Every Make function here goes through Render, which takes a size, a border margin and a shading lambda. The margin is computed at the call as size / 8 or size / 10, in integer arithmetic. Render trusts both numbers, and it also trusts whatever the lambda returns. Nothing between the caller and the packed Image checks either of them, so a bad value produces a bad picture rather than an error.

The size problem comes from the integer division. For MakeSpark any size from 1 to 7 gives a margin of 0, and for MakeStar any size from 1 to 9 does. FadeBorder promises to fall to exactly 0 over the last margin pixels of each side, so a margin of 0 leaves no border to fade. These pictures are meant for additive drawing, where a rim that is not black shows up as a visible square around the shape.

MakeIntroParticle at size 4 shows this. The pixel at column 0, row 1 has its centre at (-0.75, -0.25), so r is about 0.79 and glow comes to roughly 0.039. That pixel lies on the outer edge and should be black, but with a margin of 4 / 8 = 0 nothing is asked to darken it. With the check in place, the same call throws std::invalid_argument with the text "MakeIntroParticle: size 4 leaves no room for the black border; the smallest size is 8".

Zero and negative sizes are worse, because they can pass quietly. With 0 the loops never run and the result is an empty picture. With -4 the Canvas constructor multiplies the two dimensions as std::size_t, and the wrapped product is 16, so it allocates sixteen entries while its width is -4. The loops draw nothing and the canvas still goes on to packing. A single lower bound on the size covers all of these cases along with the small positive ones.

That bound need not be a separate number. The margin is at least one pixel exactly when the size is at least the divisor, so 8 and 10 are already the smallest sizes that work. I therefore pass the divisor to Render instead of the finished margin, and Render both checks against it and divides by it. This keeps the limit and the border width from drifting apart, which could happen if each Make function carried its own minimum.

I considered raising the margin to at least 1 with std::max instead of throwing. That would give a small sprite a border, but at size 4 a one-pixel border leaves only a 2 by 2 centre, which is hardly a snowflake or a star. It would also do nothing for zero or negative sizes. A caller asking for such a size has most likely made a mistake, and an error at the generator is easier to act on than an odd sprite on screen.

The second gap is the shading result. Render assigns the returned Rgb and the written alpha straight to the canvas. If a falloff is ever tuned into a division by zero, the result can be NaN, and clamping the channels to 0..1 does not reliably repair a NaN. The packed byte is then probably arbitrary, and the person looking at the sprite sees a stray dot with no hint of its cause. I have no reason to think the present shapes do this at the sizes in use; the point is that nothing would say so if one did.

The check belongs in Render's loop, since that is the one place that knows the pixel position and the raw values. It has to come before FadeBorder, because multiplying by the border window would mix the values further, and before packing, because the bytes no longer show that the value was NaN. If a lambda returned NaN in red at pixel (32, 32) of a 65-pixel MakeSpark, today the value is stored and packed. With the check, std::runtime_error reports that pixel, the 65 x 65 size and all four values.

I test only for finite values, not for the range 0..1. MakeLensFlare adds streaks and rays to a core that is already capped at 1, so colours above 1 are normal there and the packing step clamps them. Rejecting them would break a picture that is correct today. The two exception types differ on purpose: std::invalid_argument means the caller passed a wrong size, while std::runtime_error means the shading code itself went wrong.

Both messages begin with the name of the picture, which is why each Make function now passes its own name to Render. Several pictures are presumably generated in one run, and a message that gives only a size or a pixel would leave the reader guessing which one failed. std::source_location could supply a name without touching the calls, but the text of its function_name is up to the compiler, and a plain string gives the same message everywhere.

Existing callers get the same pictures. The globule, for example, is generated with MakeGlobule(256), and its margin is still 256 / 10 = 25. The other sizes are probably also far above 10, though that is worth confirming. It also remains to be checked that the generator's top level prints what() when an exception reaches it, since otherwise the new texts would be lost. The extra cost is four std::isfinite calls per pixel, which is small next to the exponentials in the lambdas.

A test should pin down the boundary for both divisors: MakeSpark(8) and MakeStar(10) succeed, while MakeSpark(7) and MakeStar(9) throw std::invalid_argument. Sizes 0 and -4 should throw as well, and the message should contain the function's name and the size. It is also worth asserting that the outermost pixels of MakeSpark(8) are zero. The check on finite values cannot be triggered through the public functions as they stand, so I would try it by hand with a temporarily broken lambda.

@@ -5,12 +5,16 @@
  * Render stores colour and alpha on a transparent black Canvas, then FadeBorder takes the outer
  * size/8 or size/10 pixels to zero before packing. The colours are scaled by the same intensity
  * terms that drive alpha, so undrawn areas stay black.
+ * Render throws, naming the picture, when the size is too small to have that border or when a
+ * lambda produces a colour or alpha that is not finite.
  */
 #include "tools/assets/images/glow_images.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "tools/assets/core/noise.h"
 #include "tools/assets/images/canvas.h"
@@ -55,27 +59,54 @@
     return taper * Gauss(across, width * (0.3f + 0.7f * (1.0f - a)));
 }
 
-// Fills a canvas from a per-pixel function of the centred point, then blacks out the border.
+// Throws when the picture is too small for its black border. The border is size / borderDivisor
+// whole pixels wide, so any size below the divisor (zero and negative ones too) has none.
+void CheckSize(const char* picture, int size, int borderDivisor) {
+    if (size >= borderDivisor) return;
+    throw std::invalid_argument(std::string(picture) + ": size " + std::to_string(size) +
+                                " leaves no room for the black border; the smallest size is " +
+                                std::to_string(borderDivisor));
+}
+
+// Throws when a shaded pixel holds a NaN or an infinity. Finite colours above 1 are fine: bright
+// centres overshoot on purpose and are clamped when the picture is packed.
+void CheckPixel(const char* picture, int size, int x, int y, Rgb colour, float alpha) {
+    if (std::isfinite(colour.r) && std::isfinite(colour.g) && std::isfinite(colour.b) && std::isfinite(alpha)) {
+        return;
+    }
+    const std::string extent = std::to_string(size);
+    throw std::runtime_error(std::string(picture) + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                             ") of " + extent + " x " + extent + " is not finite: r " +
+                             std::to_string(colour.r) + ", g " + std::to_string(colour.g) + ", b " +
+                             std::to_string(colour.b) + ", alpha " + std::to_string(alpha));
+}
+
+// Fills a canvas from a per-pixel function of the centred point, then blacks out the outer
+// size / borderDivisor pixels. `picture` is the name that error messages start with.
 template <typename Shade>
-Image Render(int size, int margin, Shade shade) {
+Image Render(const char* picture, int size, int borderDivisor, Shade shade) {
+    // Checked before the canvas is allocated, whose element count is meaningless for a bad size.
+    CheckSize(picture, size, borderDivisor);
     Canvas canvas(size, size, {}, 0.0f);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const Point p = Centred(x, y, size);
             float a = 0.0f;
             // shade writes alpha through its reference parameter and returns the colour.
-            canvas.At(x, y) = shade(p, a);
+            const Rgb colour = shade(p, a);
+            CheckPixel(picture, size, x, y, colour, a);
+            canvas.At(x, y) = colour;
             canvas.alpha.At(x, y) = a;
         }
     }
-    FadeBorder(canvas, margin);
+    FadeBorder(canvas, size / borderDivisor);
     return ToImage(canvas);
 }
 
 }  // namespace
 
 Image MakeIntroParticle(int size) {
-    return Render(size, size / 8, [](Point p, float& a) {
+    return Render("MakeIntroParticle", size, 8, [](Point p, float& a) {
         const float r = std::hypot(p.x, p.y);
         // The three Gaussians sum to 1.52 at the centre, so alpha is capped at 1 there.
         const float glow = 0.95f * Gauss(r, 0.10f) + 0.45f * Gauss(r, 0.26f) + 0.12f * Gauss(r, 0.5f);
@@ -86,7 +117,7 @@
 }
 
 Image MakeSpark(int size) {
-    return Render(size, size / 8, [](Point p, float& a) {
+    return Render("MakeSpark", size, 8, [](Point p, float& a) {
         const float r = std::hypot(p.x, p.y);
         const float core = Gauss(r, 0.06f);
         const float halo = 0.55f * Gauss(r, 0.2f) + 0.15f * Gauss(r, 0.45f);
@@ -99,7 +130,7 @@
 }
 
 Image MakeSmokePuff(int size) {
-    return Render(size, size / 8, [](Point p, float& a) {
+    return Render("MakeSmokePuff", size, 8, [](Point p, float& a) {
         const float r = std::hypot(p.x, p.y);
         // Lumpy outline and a billowing inside from two scales of noise.
         const float fx = (p.x + 1.0f) * 2.2f, fy = (p.y + 1.0f) * 2.2f;
@@ -116,7 +147,7 @@
 
 Image MakeSnowflake(int size) {
     const float arm = 0.7f;
-    return Render(size, size / 8, [arm](Point p, float& a) {
+    return Render("MakeSnowflake", size, 8, [arm](Point p, float& a) {
         float d = 10.0f;
         for (int k = 0; k < 6; ++k) {
             // Six arms 60 degrees apart, the first along +y. d keeps the distance to the nearest
@@ -150,7 +181,7 @@
 }
 
 Image MakeStar(int size) {
-    return Render(size, size / 10, [](Point p, float& a) {
+    return Render("MakeStar", size, 10, [](Point p, float& a) {
         const float r = std::hypot(p.x, p.y);
         const float cross = Ray(p.x, p.y, 0.9f, 0.035f) + Ray(p.y, p.x, 0.9f, 0.035f);
         // Shorter diagonal glints between the four points.
@@ -164,7 +195,7 @@
 }
 
 Image MakeLensFlare(int size) {
-    return Render(size, size / 10, [](Point p, float& a) {
+    return Render("MakeLensFlare", size, 10, [](Point p, float& a) {
         const float r = std::hypot(p.x, p.y);
         const float angle = std::atan2(p.y, p.x);
         const float core = Gauss(r, 0.05f) + 0.6f * Gauss(r, 0.12f);
@@ -185,7 +216,7 @@
 }
 
 Image MakeGlobule(int size) {
-    return Render(size, size / 10, [](Point p, float& a) {
+    return Render("MakeGlobule", size, 10, [](Point p, float& a) {
         // A slightly squashed wobbling drop.
         const float angle = std::atan2(p.y, p.x);
         const float radius = 0.72f + 0.05f * std::sin(angle * 3.0f + 0.7f) + 0.03f * std::sin(angle * 5.0f);
